The contacts list tests leave three outcomes of a row's own buttons unchecked. No test edits a contact straight from its row, answers no to the delete question, or deletes the only contact on a later page. A mistake there could save the wrong person, delete somebody the user meant to keep, or leave the user on an empty page. Please cover these three outcomes: which contact is saved and whether the list loads again, that a declined delete sends no delete request and no reload, and which page is requested after the delete.

The slot list shows what the test class covers today. There is a case for a list without rights, one for the detail page reporting back, one for a delete that is confirmed, and then loading order and failure. A contact can be edited from the detail page in detailPageReportsBack, but no slot is about the edit button that sits on a row. The delete cases both belong to deleteAfterConfirmation, so by name they start from a yes.

The page itself promises more than that. ContactsPage has its own edit handler taking a row. The shared deleteAndReload of CrmListPage says that it asks first, and that after a successful delete it loads again, going to the page before when the delete emptied the current one. These paths exist in the program, so I expect new cases for them to pass as it stands. The gap is in the tests, and nothing in the page has to change.

For the edit case the important question is which contact gets saved. A single row would prove little, because a handler that always took the first row would also pass. I therefore use contactRows(2, 8), which gives ids 8 and 9, and press the second row's editContactButton with index 1. The answer for PATCH is registered for id 9 alone. If the page saved id 8 instead, the server would answer 404, there would be no request to count under id 9, and the unscripted request would fail the test too.

Both rows carry the same name, so the name in the form can't tell them apart, but the address of the PATCH can. I also want to see that the form's content reaches the server. The test types a new first name and looks for that text in the request body. I search the body text and don't name a JSON key, because the exact key the form writes is something I would only be inferring from the field's name. The typed text is plain ASCII, so the check doesn't depend on how accented letters are encoded.

After the save the list should be requested a second time, once for opening and once for the change. Waiting for that second GET is also a good moment to count the PATCH requests, since the reload follows the save. At the end I check that no page has been pushed, because a click on a button inside a row must not open the contact as a tap on the row does.

The declined delete needs a different kind of wait. The expected result is that no request goes out, and there is no event to wait for. Checking straight after pressing confirmNo would pass even if a DELETE were just about to be sent. roundTrip solves this: it makes a request of its own and waits until every outstanding answer has been handled. After it, a wrongly sent DELETE would be in the server's log. The test then expects no DELETE for id 9, one list request and one row still in the table.

I considered adding the no as a third data row of deleteAfterConfirmation. That test is driven by a boolean column named fails, and a declined question is neither a success nor a refusal by the server. The column would have to become three-valued, and the notice and reload expectations would branch on it. A separate slot states the rule more clearly and leaves the existing checks as they are.

The third case needs a second page with exactly one contact. With 21 contacts at 20 a page, the first answer is contactRows(20) with a total of 21, and the second is contactRows(1, 21), which holds id 21 alone. Deleting it leaves 20 contacts, so page 2 no longer exists. The third answer is then 20 rows with a total of 20. If the page simply reloaded its current number, the third request would carry page 2, and the check for page 1 would fail.

That test has to be sure it is on page 2 before it presses the delete button. Counting two list requests would not be enough, since the request is logged before its answer is shown, and the button at index 0 could then still belong to id 1. So the test waits until the table has one row. After the delete it waits for the third request, compares its page with 1, and then waits for a table of 20 rows, which shows that the answer was also put on screen.

Two of the cases must wait for the confirmation dialog and press one of its buttons. I put that into a small fixture function, answerQuestion, which takes the button's name. It follows the way filterBy waits inside a lambda, because the QTRY macros return from the enclosing function. If no dialog appears the wait already fails the test, and the function then skips the press so that it doesn't use a null pointer. deleteAfterConfirmation probably keeps its own steps for a good reason, since it needs the dialog to read the question, so I leave it alone.

Two comments need attention. The head comment says that two answers for the same address are used in turn, but the paging case registers three. TestServer takes any number in turn and then repeats the last one, so the comment should say that. The comment above contactRows gives an example for the default start only, and it helps the reader to see that contactRows(1, 21) gives 21 alone, since the new cases rely on a chosen first id.

What remains to be confirmed by running the suite is mostly naming: that the row button answers to editContactButton when it is present, and that the dialog's refusing button is confirmNo, the name the test support uses in its own example. If either name were wrong, pressButton would fail the test and name the control, so such a mistake could not pass unnoticed.

@@ -4,7 +4,8 @@
  * the server's answers right after building it, before their first wait. A visible table means
  * that a list has arrived. Reloads are detected by counting the list's GETs: one for opening the
  * page and one more for each search, page change, filter or successful change. An answer
- * registered once serves repeated requests, while two for the same address are used in turn.
+ * registered once serves repeated requests, while several for the same address are used in turn,
+ * the last of them then serving every further request.
  */
 #include "crm_test_fixture.h"
 #include "support/round_trip.h"
@@ -48,7 +49,7 @@
             {"is_primary", primary}};
 }
 
-// Ids run on from firstId: contactRows(20) gives 1 to 20.
+// Ids run on from firstId: contactRows(20) gives 1 to 20, contactRows(1, 21) gives 21 alone.
 json::array contactRows(qint64 count, qint64 firstId = 1)
 {
     json::array rows;
@@ -105,6 +106,15 @@
             if (row->text() == company)
                 return pressButton(row, u"pickerRow"_s);
     }
+    // Waits for the confirmation dialog and presses its button of that name: confirmYes or
+    // confirmNo.
+    void answerQuestion(const QString &button) const
+    {
+        QDialog *confirm = nullptr;
+        [&] { QTRY_VERIFY((confirm = dialog(u"confirmDialog"_s))); }();
+        if (confirm)
+            pressButton(confirm->findChild<QAbstractButton *>(button), button);
+    }
     // Each call returns the list requests made up to then, oldest first.
     QList<RecordedRequest> lists() const { return server.requestsTo("GET", kContacts); }
 
@@ -125,8 +135,11 @@
     void withoutRightsRowsStillOpen();
     void detailPageReportsBack_data();
     void detailPageReportsBack();
+    void rowEditSavesThatContact();
     void deleteAfterConfirmation_data();
     void deleteAfterConfirmation();
+    void declinedDeleteSendsNothing();
+    void deletingTheOnlyRowGoesAPageBack();
     void olderAnswerIsDropped();
     void failedLoadShowsTheMessage();
 };
@@ -281,6 +294,27 @@
     QCOMPARE(f.lists().size(), edited ? 2 : 1);
 }
 
+void ContactsPageTest::rowEditSavesThatContact()
+{
+    ContactsFixture f;
+    // The rows have the ids 8 and 9. Only id 9 can be saved here, so the second row's button has
+    // to open the form on its own contact.
+    f.server.on("GET", kContacts, pageReply(contactRows(2, 8), 2));
+    f.server.on("PATCH", kContacts + u"/9"_s, Reply::ok(json::object{{"id", 9}}));
+    QTRY_VERIFY(f.table());
+    f.press(u"editContactButton"_s, 1);
+    QDialog *form = nullptr;
+    QTRY_VERIFY((form = f.dialog(u"contactForm"_s)));
+    form->findChild<QLineEdit *>(u"contact_firstname"_s)->setText(u"Ke toan"_s);
+    pressButton(form->findChild<QAbstractButton *>(u"contactFormSave"_s), u"contactFormSave"_s);
+    QTRY_COMPARE(f.lists().size(), 2);
+    const QList<RecordedRequest> saves = f.server.requestsTo("PATCH", kContacts + u"/9"_s);
+    QCOMPARE(saves.size(), 1);
+    QVERIFY(saves.at(0).bodyText().contains(u"Ke toan"_s));
+    // The click on the button must not open the row's contact as well.
+    QVERIFY(f.stack->pushedPages().isEmpty());
+}
+
 void ContactsPageTest::deleteAfterConfirmation_data()
 {
     QTest::addColumn<bool>("fails");
@@ -317,6 +351,39 @@
     QVERIFY(f.stack->pushedPages().isEmpty());
 }
 
+void ContactsPageTest::declinedDeleteSendsNothing()
+{
+    ContactsFixture f;
+    f.server.on("GET", kContacts, pageReply(contactRows(1, 9), 1));
+    QTRY_VERIFY(f.table());
+    f.press(u"deleteContactButton"_s);
+    f.answerQuestion(u"confirmNo"_s);
+    // A request sent in spite of the no would be in the log after a further round trip.
+    roundTrip(f);
+    QVERIFY(f.server.requestsTo("DELETE", kContacts + u"/9"_s).isEmpty());
+    QCOMPARE(f.lists().size(), 1);
+    QCOMPARE(f.table()->rowCount(), 1);
+}
+
+void ContactsPageTest::deletingTheOnlyRowGoesAPageBack()
+{
+    ContactsFixture f;
+    // Of 21 contacts the second page holds just the last, id 21. Without it one page is left.
+    f.server.on("GET", kContacts, pageReply(contactRows(20), 21));
+    f.server.on("GET", kContacts, pageReply(contactRows(1, 21), 21, 2));
+    f.server.on("GET", kContacts, pageReply(contactRows(20), 20));
+    f.server.on("DELETE", kContacts + u"/21"_s, Reply::ok(nullptr));
+    QTRY_VERIFY(f.button(u"nextPageButton"_s) && f.button(u"nextPageButton"_s)->isEnabled());
+    f.press(u"nextPageButton"_s);
+    // One row means that the second page is on screen, so the button is that of id 21.
+    QTRY_VERIFY(f.table() && f.table()->rowCount() == 1);
+    f.press(u"deleteContactButton"_s);
+    f.answerQuestion(u"confirmYes"_s);
+    QTRY_COMPARE(f.lists().size(), 3);
+    QCOMPARE(f.lists().last().queryValue(u"page"_s), u"1"_s);
+    QTRY_VERIFY(f.table() && f.table()->rowCount() == 20);
+}
+
 void ContactsPageTest::olderAnswerIsDropped()
 {
     ContactsFixture f;
